The uncompressed BGRA DDS benchmark has only a memcpy to compare with, yet its loader must also return RGBA rows bottom first. Add a reference row that does that conversion with a plain loop, so the loader's own overhead can be judged.

For dds_bgra32 there are two rows today, BM_Pelagic with gDds and BM_Memcpy. The comment at the top says why: stb_image reads no DDS, so nothing else can decode the same file. A memcpy of the decoded size is a poor yardstick here, because Texture keeps pixels in R, G, B, A order with the bottom row first, while this file holds blue first and, as DDS files normally do, the top row first. The gap between the two rows therefore mixes work that any loader must do with overhead that DdsLoader could avoid.

I add BM_SwapFlip, which allocates a block, fills it from the file's pixels with red and blue exchanged and the rows reversed, and frees it inside the timed loop. Changing BM_Memcpy instead would take away the lower bound that its other rows rely on, so a separate function is better. The dds_dxt1_mips rows get no counterpart, since compressed blocks have no per-pixel channel order to exchange. I correct the comment at the top as well, because it says that the DDS rows compare with memcpy only.

The source pointer is the end of the file minus outputBytes(which), so the header length need not be repeated. That only works for a file that ends in raw four-byte pixels, and the function's comment has to say so. Calling input before the loop keeps the making of the file out of the timing, and DoNotOptimize with ClobberMemory keeps the compiler from dropping the stores.

For a pixel stored as 10, 20, 30, 255, a memcpy hands back 10, 20, 30, 255, whereas the new loop writes 30, 20, 10, 255. For y = 0 it reads row kSide - 1 of the file, and for y = kSide - 1 it reads row 0. The timing itself is not something to assert, but a check could compare one converted block with the getData() bytes that DdsLoader returns for the same file; they should probably be identical.

@@ -3,7 +3,8 @@
 // size. Bytes per second count decoded (output) bytes.
 //
 // stb_image is asked to flip vertically, so both sides hand over rows bottom
-// first. It reads no DDS; those rows compare with memcpy only.
+// first. It reads no DDS; those rows compare with memcpy, and the BGRA one also
+// with a plain loop that swaps red and blue and reverses the rows.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -291,6 +292,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+// The least a loader has to do for raw BGRA pixels: a new block in RGBA order, bottom row first.
+// `which` must be a file that ends in such pixels, four bytes each.
+void BM_SwapFlip(benchmark::State& state, Input which) {
+    const Bytes& file = input(which);
+    const size_t n = outputBytes(which);
+    const size_t stride = size_t(kSide) * 4;
+    const uint8_t* src = file.data() + (file.size() - n);
+    for (auto _ : state) {
+        uint8_t* dst = static_cast<uint8_t*>(std::malloc(n));
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t* from = src + size_t(kSide - 1 - y) * stride;
+            uint8_t* to = dst + size_t(y) * stride;
+            for (size_t i = 0; i < stride; i += 4) {
+                to[i] = from[i + 2];
+                to[i + 1] = from[i + 1];
+                to[i + 2] = from[i];
+                to[i + 3] = from[i + 3];
+            }
+        }
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+        std::free(dst);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 DdsLoader gDds;
 PngLoader gPng;
 JpegLoader gJpeg;
@@ -298,6 +325,7 @@
 BENCHMARK_CAPTURE(BM_Pelagic, dds_dxt1_mips, dxt1, &gDds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, dds_dxt1_mips, dxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pelagic, dds_bgra32, bgra32, &gDds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwapFlip, dds_bgra32, bgra32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Memcpy, dds_bgra32, bgra32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pelagic, png_rgb, pngRgb, &gPng)->Unit(benchmark::kMillisecond);
 // The channel count must match the one outputBytes assumes for this input, or the reported
